The summary tests say little about runs with more than one photo. The check on several photos read in one run looks for the second photo's name alone, so losing the first would go unnoticed. No test gives two photos different metadata, so a value shown under the wrong file would pass as well.

Please cover this for the table and the JSON output. Each photo should keep its own values, files that fail should have their place among the others in JSON, and one run of the tool for several photos should give the same summary as separate runs.

The clearest gap is in the parameterised test that passes two readable photos and a missing one. After checking for exit code 4 it looks for `shown(second)` in the output and for the "missing.jpg: no such file" message in stderr. It never looks for `shown(first)`. A program that reported only the last readable file would satisfy both of those checks.

The other gap concerns values. When a command handles several files, the most likely mistake is a wrong assignment: the metadata of one file appears under another, or a field set by the first file is still set when the second is shown. A test can only notice this if the files differ, and I find no summary test where two photos have different metadata.

The support code already allows for such tests. `answerMetadata` takes an optional file as its third parameter, and a rule with a file applies only to calls whose last argument is that path. So I can give `a.jpg` and `b.jpg` their own answers without touching the stand-in tool. I wrap this in a small fixture member, `makePhoto`, because most of the new tests need a file together with its metadata.

I choose the two sets of metadata so that they differ in two ways. Both have an ISO value, 200 in the first and 400 in the second, which exposes swapped files. The first alone has an f-number, 56/10, and the second alone has an exposure bias, -1/1. That exposes a value carried over from one file to the next, which two complete sets would not do, since the second set would overwrite everything.

Take a program that forgets to reset its fields between files. For the second photo it would print `f/5.6` in the F-number row, although that photo has no f-number. With the present checks this passes, because the multi-photo test asks only for the name of the second photo. With the new table test, the rows of `b.jpg` must contain `unknown` for the f-number and `-1 EV` for the bias, so the same program fails.

For the table I do not want to compare the complete output of two files. Whether the program puts a blank line between two tables is not something I can conclude from the existing expectations, and it is not the subject here. Instead, `rowsOf` collects the indented lines that follow the name of one file and stops at the next line without the indent. A blank line would end the section too, so the helper works with either layout.

`rowsOf` also makes the assertions stricter than a search in the whole output. Searching everything for the ISO 400 row would succeed even if that row stood under `a.jpg`. Searching the rows of `b.jpg` ties the value to its file. The table test also compares the positions of the two names, so the order of the arguments is covered.

For JSON I parse the document and read the entries by index. The first entry must have the first file's name, an `iso` of 200.0, an `fNumber` of 5.6 and a null `exposureBias`. The second must have the second file's name, 400.0, a null `fNumber` and -1.0. Comparing the complete text would need every summary field twice and would hide the few values that matter.

Failing files need a mixed case as well. The existing JSON test for a missing file asks about that file alone, so its entry has no neighbours. I place a missing file and a folder between two photos and expect four entries in argument order. A program that appended the failed files at the end would pass the test with one file but not this one. The two entries without a summary have the same shape, so `withoutSummary` builds them from a file and an error.

In that mixed case I check that each message occurs in stderr, but not the order of the messages. The order of the JSON entries matters to a script that matches results to its arguments, whereas the order of the diagnostics is a weaker promise. I would rather not fix it by accident.

A photo whose answer cannot be understood is different from a missing one, because the tool has already been asked about it. The present test covers it only on its own, with exit code 4 and an empty stdout. I put such a photo before a good one. The table must then leave out the first name and still show ISO 400 for the second, while the JSON output must hold the error for the first and the values for the second. In both forms stderr must be exactly the one message.

Reading several photos in one run of the tool is where mixing up is most likely, because the program has to split one combined answer. For this I run the same arguments twice, first with a tool that does not know the read call and then after `knowReadCall`. The two `ProgramResult` values must be equal, which covers exit code, stdout and stderr at once. The table test already fixes the values of the separate runs, so I need not repeat the rows.

That comparison would be worthless if the second run also read the photos one by one. I therefore count the `--read` calls before and after it and expect exactly one more. I take the difference rather than a fixed total, so the test says nothing about how the program finds out what an older tool can do.

Finally, the parameterised test gets the missing check for `shown(first)`. It runs for every command in that suite, and since each of them must already show the second photo, the first should probably appear in the same way. No existing check is relaxed. The helpers need `<sstream>` for reading the output line by line, and the comment at the top mentions the new subject. What still has to be confirmed by a run is that the stand-in applies the rules for single files inside a `--read` call, which its description suggests.

@@ -2,10 +2,12 @@
  * Runs the summary command against the fake tool from the fixture. The fake tool answers with
  * exiv2-style lines of key, type, count and value, and the tests check the aligned table, the JSON
  * array, exit codes and stderr. A file that cannot be found or read still leaves the other files
- * reported, but it sets exit code 4. The last suite checks that several readable files are sent to
- * a tool that knows the read call in one run, and that a single file is not.
+ * reported, but it sets exit code 4. Photos with different metadata show that the values stay with
+ * their own file. The last suite checks that several readable files are sent to a tool that knows
+ * the read call in one run, and that a single file is not.
  */
 #include <algorithm>
+#include <sstream>
 
 #include "photoinfo/photoinfo_fixture.h"
 
@@ -39,7 +41,44 @@
     "Exif.Photo.LensModel                         Ascii      23  EF24-105mm f/4L IS USM\n"
     "Xmp.xmp.Rating                               XmpText     2  -1\n";
 
-class PhotoinfoSummary : public PhotoinfoTest {};
+// Two photos for one run. The ISO values differ, the f-number is only in the first photo, and the
+// exposure bias is only in the second.
+constexpr auto kPhotoWithFNumber =
+    "Exif.Photo.FNumber                           Rational    1  56/10\n"
+    "Exif.Photo.ISOSpeedRatings                   Short       1  200\n";
+constexpr auto kPhotoWithBias =
+    "Exif.Photo.ISOSpeedRatings                   Short       1  400\n"
+    "Exif.Photo.ExposureBiasValue                 SRational   1  -1/1\n";
+
+/// The indented rows below the name of this file, without those of the other files.
+std::string rowsOf(const std::string& output, const fs::path& file) {
+    std::istringstream lines(output);
+    std::string rows;
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("  ")) {
+            inside = line == shown(file);
+        } else if (inside) {
+            rows += line + "\n";
+        }
+    }
+    return rows;
+}
+
+/// The JSON entry of a file that has no summary.
+Json withoutSummary(const fs::path& file, const Json& error) {
+    return {{"file", shown(file)}, {"summary", nullptr}, {"error", error}};
+}
+
+class PhotoinfoSummary : public PhotoinfoTest {
+protected:
+    /// Makes a file for which alone the tool answers with this metadata.
+    fs::path makePhoto(std::string_view name, std::string_view metadata) {
+        const fs::path photo = tool.makeFile(name);
+        tool.answerMetadata(metadata, "", photo);
+        return photo;
+    }
+};
 
 // Each row is indented by two spaces, and each label is padded to 20 characters. The file's shown
 // name comes first, on a line of its own.
@@ -105,6 +144,27 @@
                                         "  Rating              none\n",
                                     ""};
     EXPECT_EQ(summary({photo.native()}), expected);
+}
+
+// The tables follow the order of the arguments. A value that only one photo has is unknown in the
+// table of the other, so nothing is carried over from file to file.
+TEST_F(PhotoinfoSummary, ShowsEachPhotoWithItsOwnValues) {
+    const fs::path first = makePhoto("a.jpg", kPhotoWithFNumber);
+    const fs::path second = makePhoto("b.jpg", kPhotoWithBias);
+
+    const ProgramResult result = summary({first.native(), second.native()});
+
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.error, "");
+    EXPECT_LT(result.output.find(shown(first)), result.output.find(shown(second)));
+    const std::string firstRows = rowsOf(result.output, first);
+    EXPECT_NE(firstRows.find("  F-number            f/5.6\n"), std::string::npos) << firstRows;
+    EXPECT_NE(firstRows.find("  ISO                 200\n"), std::string::npos) << firstRows;
+    EXPECT_NE(firstRows.find("  Exposure bias       unknown\n"), std::string::npos) << firstRows;
+    const std::string secondRows = rowsOf(result.output, second);
+    EXPECT_NE(secondRows.find("  F-number            unknown\n"), std::string::npos) << secondRows;
+    EXPECT_NE(secondRows.find("  ISO                 400\n"), std::string::npos) << secondRows;
+    EXPECT_NE(secondRows.find("  Exposure bias       -1 EV\n"), std::string::npos) << secondRows;
 }
 
 // The output is an array with one object per file, holding file, summary and error, written with
@@ -163,6 +223,27 @@
     }
 }
 
+// The same two photos in JSON: one entry for each, in the order of the arguments, and null for the
+// value that only the other photo has.
+TEST_F(PhotoinfoSummary, WritesEachPhotoWithItsOwnValuesInJson) {
+    const fs::path first = makePhoto("a.jpg", kPhotoWithFNumber);
+    const fs::path second = makePhoto("b.jpg", kPhotoWithBias);
+
+    const ProgramResult result = summary({first.native(), second.native(), native("--json")});
+
+    EXPECT_EQ(result.exitCode, 0);
+    const Json document = Json::parse(result.output);
+    ASSERT_EQ(document.size(), 2U);
+    EXPECT_EQ(document.at(0).at("file"), Json(shown(first)));
+    EXPECT_EQ(document.at(0).at("summary").at("iso"), Json(200.0));
+    EXPECT_EQ(document.at(0).at("summary").at("fNumber"), Json(5.6));
+    EXPECT_TRUE(document.at(0).at("summary").at("exposureBias").is_null());
+    EXPECT_EQ(document.at(1).at("file"), Json(shown(second)));
+    EXPECT_EQ(document.at(1).at("summary").at("iso"), Json(400.0));
+    EXPECT_TRUE(document.at(1).at("summary").at("fNumber").is_null());
+    EXPECT_EQ(document.at(1).at("summary").at("exposureBias"), Json(-1.0));
+}
+
 // A whole bias drops its decimals, so -1/1 shows as "-1 EV"; a negative value keeps its minus sign
 // where a positive one gets "+".
 TEST_F(PhotoinfoSummary, TakesMinusOneEvForABias) {
@@ -211,6 +292,28 @@
                                      "photoinfo: " + shown(missing) + ": no such file\n"}));
 }
 
+// Files that fail keep their place between the photos, so the entries match the arguments.
+TEST_F(PhotoinfoSummary, KeepsFailedFilesInTheirPlaceInJson) {
+    const fs::path first = makePhoto("a.jpg", kPhotoWithFNumber);
+    const fs::path missing = tool.path() / "missing.jpg";
+    const fs::path second = makePhoto("b.jpg", kPhotoWithBias);
+
+    const ProgramResult result = summary({first.native(), missing.native(),
+                                          scratch.path().native(), second.native(),
+                                          native("--json")});
+
+    EXPECT_EQ(result.exitCode, 4);
+    const Json document = Json::parse(result.output);
+    ASSERT_EQ(document.size(), 4U);
+    EXPECT_EQ(document.at(0).at("summary").at("iso"), Json(200.0));
+    EXPECT_EQ(document.at(1), withoutSummary(missing, "no such file"));
+    EXPECT_EQ(document.at(2), withoutSummary(scratch.path(), "is a folder, not a photo"));
+    EXPECT_EQ(document.at(3).at("summary").at("iso"), Json(400.0));
+    EXPECT_NE(result.error.find(shown(missing) + ": no such file\n"), std::string::npos);
+    EXPECT_NE(result.error.find(shown(scratch.path()) + ": is a folder, not a photo\n"),
+              std::string::npos);
+}
+
 // A folder gets its own message, nothing is written to stdout, and the exit code is 4.
 TEST_F(PhotoinfoSummary, TellsAFolderFromAPhoto) {
     EXPECT_EQ(summary({scratch.path().native()}),
@@ -234,6 +337,29 @@
               (ProgramResult{4, "",
                              "photoinfo: " + shown(photo) +
                                  ": exiv2 describes it in a way that is not understood\n"}));
+}
+
+// Such an answer fails its own file alone: the photo behind it is still summarised.
+TEST_F(PhotoinfoSummary, AnswersTheOtherFilesWhenAnAnswerIsNotUnderstood) {
+    const fs::path strange = tool.makeFile("strange.jpg");
+    tool.answerMetadata(kPhotoWithFNumber, "Focal length    :\n", strange);
+    const fs::path photo = makePhoto("photo.jpg", kPhotoWithBias);
+    const std::string reason = "exiv2 describes it in a way that is not understood";
+    const std::string message = "photoinfo: " + shown(strange) + ": " + reason + "\n";
+
+    const ProgramResult table = summary({strange.native(), photo.native()});
+    const ProgramResult json = summary({strange.native(), photo.native(), native("--json")});
+
+    EXPECT_EQ(table.exitCode, 4);
+    EXPECT_EQ(table.error, message);
+    EXPECT_EQ(table.output.find(shown(strange)), std::string::npos);
+    EXPECT_NE(rowsOf(table.output, photo).find("  ISO                 400\n"), std::string::npos);
+    EXPECT_EQ(json.exitCode, 4);
+    EXPECT_EQ(json.error, message);
+    const Json document = Json::parse(json.output);
+    ASSERT_EQ(document.size(), 2U);
+    EXPECT_EQ(document.at(0), withoutSummary(strange, reason));
+    EXPECT_EQ(document.at(1).at("summary").at("iso"), Json(400.0));
 }
 
 // In the table, the escape byte, the C1 control and the lone byte 0xFF are each replaced by one
@@ -318,6 +444,19 @@
     EXPECT_NE(error.find("a warning\n"), std::string::npos) << error;
 }
 
+// One --read call for both photos gives the same result as the separate runs of a tool without it.
+TEST_F(PhotoinfoSummary, IsTheSameWhenOneRunReadsThePhotos) {
+    const fs::path first = makePhoto("a.jpg", kPhotoWithFNumber);
+    const fs::path second = makePhoto("b.jpg", kPhotoWithBias);
+    const ProgramResult separate = summary({first.native(), second.native()});
+    const auto readCallsBefore = tool.countCalls("--read");
+
+    tool.knowReadCall();
+
+    EXPECT_EQ(summary({first.native(), second.native()}), separate);
+    EXPECT_EQ(tool.countCalls("--read"), readCallsBefore + 1U);
+}
+
 // ---- several photos
 
 class SeveralPhotos : public PhotoinfoTest, public ::testing::WithParamInterface<const char*> {};
@@ -335,6 +474,7 @@
                    second.native()});
 
     EXPECT_EQ(result.exitCode, 4);
+    EXPECT_NE(result.output.find(shown(first)), std::string::npos);
     EXPECT_NE(result.output.find(shown(second)), std::string::npos);
     EXPECT_NE(result.error.find("missing.jpg: no such file"), std::string::npos);
     const std::vector<Arguments> expected = {{native("--version")},
